SoundManager keeps two volumes that belong to the player, musicLevel and effectLevel, which apply over whatever scripts set in volumeBGM and volumeSE. The sound manager tests check the music level in a single place and the effect level nowhere, so a player's setting could stop working without a test failing. Please cover both levels: on their own and combined with script volumes and mutes, at zero, on busy effect channels, across a pause, for sounds that start afterwards or from a pack that arrives late, and in the idle check. The existing checks should stay as they are.

SoundManager has two layers of volume for each group. Scripts write volumeBGM and volumeSE, and the player's settings page supplies musicLevel and effectLevel, which the class documents as going over what scripts set. The tests deal mostly with the first layer. In the idle test, the case table changes musicLevel to 0.3, but it has no counterpart for effectLevel.

That is a real gap, because the two groups are separate values and probably take separate paths through Update. If the effect level were left out of the product, the volume test would still pass: it sets volumeSE.vol and mutes both groups, and it leaves both player levels at their default of 1. A factor of 1 cannot show whether it is applied at all.

The volume test is therefore the first place to strengthen. At its end the script volumes are 0.5 for music and 0.2 for effects, both groups are muted, and the last check expects 0.5 on the music channel. If I now set the levels to 0.3 and 0.6, the device should still report 0.5 and 0.2 until a frame has run. After that frame it should report 0.15 and 0.12. With effectLevel ignored, the effect channel would stay at 0.2 and the new check would fail, whereas the present lines would let it through.

The same spot is a good one for unmuting. AudioDevice documents that mute silences a channel without changing its volume, so the products must already be correct while the groups are muted, and they must still be there once both mute flags are cleared. The test only turns mutes on today, so clearing them and checking IsMuted on the music channel and on effect channel 14 completes the round trip without touching any existing check.

Several tests need the same two actions, so I add two small helpers. SetLevels writes both player levels, and ExpectVolumes compares the music channel and effect channel 0 with expected values. I keep them as free functions taking a SoundWorld instead of making them members of Loaded, because the scenario matters more than the fixture and a plain SoundWorld can use them as well. A failure inside ExpectVolumes reports the helper's line, so the table-driven test wraps each case in SCOPED_TRACE.

An alternative is to give Loaded constructor parameters for the starting levels. I decide against it, because the interesting moment is a change while something is already happening: a mute, a pause, or a pack that is still loading. Setting the levels before the manager starts would also depend on whether its start-up code writes those fields, which I would have to check first. Every new case therefore changes the levels on a manager that has already run frames.

The core of the work is a table of script volumes and player levels with the volumes expected on the device. It includes music turned down alone and effects turned down alone, which catches a level applied to the wrong group. For example, a music level of 0.25 with everything else at 1 must give 0.25 and 1. Script volumes of 0.5 and 0.2 with both levels at 0.5 must give 0.25 and 0.1. The test also checks that the script volumes keep their values, since the player's setting must not overwrite what a script has chosen.

Zero deserves its own test. A player who drags both levels to nothing expects silence, not a stop, and expects the music to be there when the level goes back up. stage_sub lasts 2 seconds in the fixture and loops, while long0 lasts 30 seconds, so after 5 seconds both must still be playing at volume 0. A repeated playBGM("stage_sub") must return false, because that music is already playing. After the levels return to 1, the device history must be empty, which shows that nothing was restarted.

Effects use fifteen channels, and ExpectVolumes looks only at the first. The test that fills all of them already has the right state: fifteen 30-second clips playing at once. Lowering effectLevel to 0.25 there and checking each channel costs one frame and a short loop. Those clips are silent and alike apart from their names, so I expect a clip factor of 1 for each, as an undimmed long0 gives. The extra frame does not disturb what follows, since the clips still have most of their length left.

Sounds that begin after the change also matter, because the volume belongs to the channel while the clip is replaced. One new test sets 0.3 and 0.6 first, then starts music and an effect, then switches the music to kalvet_title and reuses effect channel 0 after stopSEAll. The volumes must hold both times. I let two frames pass after each start, because the test is about the level lasting, not about the exact frame on which a new clip receives it.

Music can also start long after it is asked for. In the window half of the waiting test, the pack is held back by a promise, so the player can lower the music in between. I set musicLevel to 0.3 just before the gate opens and check it one frame after the music is found on the channel. That extra frame comes before the log count, which must still find a single _playBGM() line, because the wait is over by then. The test for a pack added later gets the same treatment. In its stopped case nothing is playing, so the volume is compared only while the music channel plays, and the existing check on the channel's clip still decides which case applies.

Pausing is the last interaction. MuteOn pauses the channels, and the resume happens in the frame after MuteOff. A level changed during the pause must neither wake the channels nor be lost, so the test runs two frames while paused, checks that both channels are still paused, then resumes and expects 0.3 and 0.6. I make no claim about the device's volume during the pause itself, because the player cannot hear it.

The idle check needs effectLevel for a practical reason: the window sleeps while the manager is idle. If the effect level were missing from that comparison, a change on the settings page would have no effect until something else woke the window. One more entry in the case table covers this, since the loop already expects not idle after the change and idle again after a frame. At the end of the pause test I also write the same levels a second time and expect the manager to remain idle, because an unchanged value should not keep the window awake.

All of these expectations rest on the documented contracts of SoundManager and AudioDevice and on values the tests already establish, such as a factor of 1 for stage_sub, kalvet_title and long0. The products are floating-point, so I compare them with EXPECT_FLOAT_EQ, as the neighbouring checks do. Nothing in SoundManager itself has to change.

@@ -38,6 +38,18 @@
         Played();
     }
 };
+
+// The player's volumes, over what scripts set; they reach the device with the next frame.
+void SetLevels(SoundWorld& w, float music, float effects) {
+    w.sound().musicLevel = music;
+    w.sound().effectLevel = effects;
+}
+
+// What the device has for the music channel and for the first effect channel.
+void ExpectVolumes(const SoundWorld& w, float music, float effect) {
+    EXPECT_FLOAT_EQ(w.audio.Volume(kMusic), music);
+    EXPECT_FLOAT_EQ(w.audio.Volume(AudioDevice::EffectChannel(0)), effect);
+}
 
 TEST(SoundManagerTest, PacksLoadWhenTheManagerStarts) {
     Loaded w;
@@ -110,10 +122,14 @@
         EXPECT_EQ(w.audio.Clip(kMusic), nullptr);
         EXPECT_TRUE(w.t.Logged("_playBGM()"));
 
+        // The player turns the music down while it is still on its way.
+        w.sound().musicLevel = 0.3f;
         gate.set_value();
         EXPECT_THAT(w.t->dispatcher().AwaitWork(), IsEmpty());
         w.Frame(2);
         EXPECT_EQ(w.OnChannel(kMusic), "stage_sub");
+        w.Frame();
+        EXPECT_FLOAT_EQ(w.audio.Volume(kMusic), 0.3f);
         // One line for the whole wait, not one a frame.
         const auto lines = w.t.logLines();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "_playBGM()"), 1);
@@ -177,6 +193,11 @@
     }
     for (int channel = 0; channel < 15; ++channel)
         EXPECT_TRUE(w.audio.IsPlaying(AudioDevice::EffectChannel(channel)));
+    // The player's level reaches every one of them.
+    w.sound().effectLevel = 0.25f;
+    w.Frame();
+    for (int channel = 0; channel < 15; ++channel)
+        EXPECT_FLOAT_EQ(w.audio.Volume(AudioDevice::EffectChannel(channel)), 0.25f) << channel;
     w.Played();
     w.sound().playSE("btn", 0);
     w.Frame();
@@ -262,6 +283,20 @@
     EXPECT_TRUE(w.audio.IsMuted(kMusic));
     EXPECT_TRUE(w.audio.IsMuted(AudioDevice::EffectChannel(14)));
     EXPECT_FLOAT_EQ(w.audio.Volume(kMusic), 0.5f);
+
+    // The player's levels go over the script volumes, also while the groups are muted.
+    SetLevels(w, 0.3f, 0.6f);
+    ExpectVolumes(w, 0.5f, 0.2f);
+    w.Frame();
+    ExpectVolumes(w, 0.5f * 0.3f, 0.2f * 0.6f);
+    EXPECT_TRUE(w.audio.IsMuted(kMusic));
+
+    w.sound().volumeBGM.mute = false;
+    w.sound().volumeSE.mute = false;
+    w.Frame();
+    EXPECT_FALSE(w.audio.IsMuted(kMusic));
+    EXPECT_FALSE(w.audio.IsMuted(AudioDevice::EffectChannel(14)));
+    ExpectVolumes(w, 0.5f * 0.3f, 0.2f * 0.6f);
 }
 
 TEST(SoundManagerTest, UnknownNamesGiveALogLineAndNothingElse) {
@@ -353,6 +388,7 @@
         {"a music volume", [](SoundManager& s) { s.volumeBGM.vol = 0.5f; }},
         {"an effect mute", [](SoundManager& s) { s.volumeSE.mute = true; }},
         {"the player's music level", [](SoundManager& s) { s.musicLevel = 0.3f; }},
+        {"the player's effect level", [](SoundManager& s) { s.effectLevel = 0.6f; }},
         {"a resume to come",
          [](SoundManager& s) {
              s.MuteOn();
@@ -415,9 +451,15 @@
         c.meanwhile(w);
         w.Frame();
         w.bank().AddPack("bgm-rest", {Clip("stage_sub", 2)});
+        w.sound().musicLevel = 0.3f;
         w.sound().loadBGM("bgm-rest");
         w.Frame(3);
         EXPECT_EQ(w.OnChannel(kMusic), c.expected);
+        // Whatever plays now is at the level the player chose before the pack came.
+        w.Frame();
+        if (w.audio.IsPlaying(kMusic)) {
+            EXPECT_FLOAT_EQ(w.audio.Volume(kMusic), 0.3f);
+        }
     }
 }
 
@@ -454,6 +496,99 @@
     EXPECT_TRUE(w.sound().seRequestQueue.empty());
     w.sound().stopBGM();
     w.Frame(5);
+}
+
+TEST(SoundManagerTest, ThePlayersLevelsGoOverWhatScriptsSetForEachGroupAlone) {
+    Loaded w;
+    w.sound().playBGM("stage_sub");
+    w.sound().playSE("long0", 0);
+    w.Frame();
+    const struct {
+        const char* label;
+        float musicVol, effectVol;      // set by scripts
+        float musicLevel, effectLevel;  // set by the player
+        float music, effect;            // on the device
+    } cases[] = {
+        {"everything full", 1, 1, 1, 1, 1, 1},
+        {"music turned down", 1, 1, 0.25f, 1, 0.25f, 1},
+        {"effects turned down", 1, 1, 1, 0.25f, 1, 0.25f},
+        {"both turned down over quiet scripts", 0.5f, 0.2f, 0.5f, 0.5f, 0.25f, 0.1f},
+        {"music off", 1, 0.5f, 0, 1, 0, 0.5f},
+        {"effects off", 0.5f, 1, 1, 0, 0.5f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        w.sound().volumeBGM.vol = c.musicVol;
+        w.sound().volumeSE.vol = c.effectVol;
+        SetLevels(w, c.musicLevel, c.effectLevel);
+        w.Frame();
+        ExpectVolumes(w, c.music, c.effect);
+        // The script volumes stay what scripts made them.
+        EXPECT_FLOAT_EQ(w.sound().volumeBGM.vol, c.musicVol);
+        EXPECT_FLOAT_EQ(w.sound().volumeSE.vol, c.effectVol);
+    }
+}
+
+TEST(SoundManagerTest, SoundsTurnedDownToNothingPlayOnAndComeBackWithoutARestart) {
+    Loaded w;
+    w.sound().playBGM("stage_sub");
+    w.sound().playSE("long0", 0);
+    w.Frame();
+    w.Played();
+
+    SetLevels(w, 0, 0);
+    w.Seconds(5);  // longer than the music clip: it loops unheard
+    ExpectVolumes(w, 0, 0);
+    EXPECT_TRUE(w.audio.IsPlaying(kMusic));
+    EXPECT_TRUE(w.audio.IsPlaying(AudioDevice::EffectChannel(0)));
+    EXPECT_FALSE(w.sound().playBGM("stage_sub"));
+
+    SetLevels(w, 1, 1);
+    w.Frame();
+    ExpectVolumes(w, 1, 1);
+    EXPECT_THAT(w.Played(), IsEmpty());
+}
+
+TEST(SoundManagerTest, ThePlayersLevelsHoldForSoundsStartedLater) {
+    Loaded w;
+    SetLevels(w, 0.3f, 0.6f);
+    w.Frame();
+    w.sound().playBGM("stage_sub");
+    w.sound().playSE("long0", 0);
+    w.Frame(2);
+    ExpectVolumes(w, 0.3f, 0.6f);
+
+    // Other music, and the same effect channel used again after a stop.
+    EXPECT_TRUE(w.sound().playBGM("kalvet_title"));
+    w.sound().stopSEAll();
+    w.sound().playSE("long0", 0);
+    w.Frame(2);
+    EXPECT_EQ(w.OnChannel(kMusic), "kalvet_title");
+    EXPECT_EQ(w.OnChannel(AudioDevice::EffectChannel(0)), "long0");
+    ExpectVolumes(w, 0.3f, 0.6f);
+}
+
+TEST(SoundManagerTest, LevelsChangedWhilePausedAreThereAfterTheResume) {
+    Loaded w;
+    w.sound().playBGM("stage_sub");
+    w.sound().playSE("long0", 0);
+    w.Frame();
+    w.sound().MuteOn();
+    SetLevels(w, 0.3f, 0.6f);
+    w.Frame(2);
+    EXPECT_TRUE(w.audio.IsPaused(kMusic));
+    EXPECT_TRUE(w.audio.IsPaused(AudioDevice::EffectChannel(0)));
+
+    w.sound().MuteOff();
+    w.Frame();
+    EXPECT_TRUE(w.audio.IsPlaying(kMusic));
+    EXPECT_TRUE(w.audio.IsPlaying(AudioDevice::EffectChannel(0)));
+    ExpectVolumes(w, 0.3f, 0.6f);
+
+    // The same levels set again are no change, so the window may go on sleeping.
+    EXPECT_TRUE(w.sound().IsIdle());
+    SetLevels(w, 0.3f, 0.6f);
+    EXPECT_TRUE(w.sound().IsIdle());
 }
 
 TEST(SoundManagerTest, PausingAgainBeforeAResumeHasRunKeepsEverythingPaused) {
